A store can be saved today in a form that the next open turns away. Saving does not check the size limit, the nesting limit or the need for an object at the top. The user sees a successful save, then finds the store empty on the next start, with the data set aside as a bad file.

Saving such a tree should fail at once with the usual "the store could not be written" error, giving the reason, and leave the stored file alone. A store that is too large only because of its indentation should still be saved and open normally.

The two halves of this class do not agree on what a valid store is. `StoreFile::read` turns a file away when its text is larger than `kMaxFileBytes`, when its brackets nest deeper than `kMaxDepth`, or when the parsed value is not an object. `StoreFile::write` starts by dumping whatever tree it is given and goes straight on to creating the folder, with none of those checks.

The cost of that mismatch falls on the user at the worst moment. The save reports success, and the trouble only appears at the next open, where the file is treated as a bad one and the store starts again from nothing. At save time the program still has the data in memory and can react. By the next start that chance is gone, so the refusal belongs in `write`.

The smallest example is a tree that is an array, `[1,2]`. Today `write` dumps it over four lines and carries on, and `read` later parses it, sees that it is not an object and sets the problem to "it does not hold an object". With the check in place, `write` throws an `Error` whose text is "the store could not be written: ", then the file's path, then ": it does not hold an object".

Depth behaves the same way. An object whose nesting reaches `kMaxDepth` + 1 levels, counting the object itself as the first, is dumped today without complaint and then rejected on opening as nesting deeper than `kMaxDepth` levels. In the new form it is refused with that same reason. A tree of exactly `kMaxDepth` levels stays acceptable on both sides, since both comparisons reject only what goes past the limit.

I want one rule and not two that can drift apart. The size and depth conditions therefore move out of `read` into a helper, `limitProblem`, which returns the reason or an empty string, and both functions call it. In `read` the order stays as it is: an unreadable file comes first, then size, then depth, then parsing. The log wording for each case also stays the same, because the helper builds the same sentences from the same limits.

Checking the dumped text, and not only the tree, matters because the text is what `read` will judge. Indentation, escapes and the closing newline all count towards the size, and estimating them from the tree would be guesswork. The dump also replaces invalid UTF-8, which can change the length. Measuring the finished string settles all of this with the exact value that the next open will see.

The depth does need one look at the tree as well. `dump` recurses once per level, so an extremely deep tree could exhaust the stack before there is any text to check, and a refusal that crashes is no use. `treeNestsDeeperThan` also recurses, but it stops as soon as the limit is used up, so its own depth is bounded by `kMaxDepth`. The text check still runs afterwards, because it is the rule that the reader applies.

Size raises a question that depth does not. The file is indented by two spaces per level, which is pleasant for a person but can take much of the space in a store made of many small values. For instance, `{"a":[1,2]}` takes 30 bytes in the indented layout with its final newline, and 12 bytes on a single line. Refusing a save only because of whitespace would be harsh when the same data fits easily without it.

So `textOf` builds the indented text first and falls back to the single-line layout only when the indented one is over the limit. A store that fits today keeps exactly the text it has now. The fallback is still plain JSON with the same content, so `read` needs no knowledge of it. If even the compact text is too large, `limitProblem` reports it and the save fails. The price is a second dump, paid only by stores that are over the limit when indented. I considered always writing the compact form, but that would change every file for the sake of a rare one.

The error should be the one that callers already deal with. `fail` currently takes an errno value and turns it into text with `std::strerror`, which does not suit a reason that comes from our own limits. I give it a second overload that takes the reason as a string, and let the errno version call it, so the prefix is written once. The type remains `Error`, which a failure to create the folder already raises here. `SharedObject` is built around a `StoreFile`, and it probably lets that error reach whoever asked for the save, though this still has to be checked.

All the refusals come before `create_directories`, so a rejected tree leaves neither a new folder nor a temporary file behind, and whatever was stored earlier stays as it was. That is the behaviour I care about most: the last good save survives a bad one. Ordinary saves go on past the checks as before, so the crash test that exits from the hook set through `setBeforeRenameHook` should still find its temporary file with version 2 in it.

Tests should pin down each refusal by its message, and confirm that an earlier save can still be read after it. They should also save a tree of exactly `kMaxDepth` levels and read it back, then try one level more and expect the error. For size, one case should exceed `kMaxFileBytes` only through indentation and come back equal to what was saved, and another should be too large in both layouts. The existing cases for bad files on opening remain useful, since they show that the reader's reasons have not moved.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::size_t kMaxStem = 200;  // well within the usual 255-byte limit, suffixes included
+constexpr const char* kNotAnObject = "it does not hold an object";
 
 std::function<void()>& beforeRename() {
     static std::function<void()> hook;
@@ -40,7 +41,8 @@
 }
 
 // Whether brackets nest deeper than `limit` anywhere outside strings. Checked before parsing: a deep
-// enough file would otherwise cost memory and time out of all proportion to its size.
+// enough file would otherwise cost memory and time out of all proportion to its size. Checked before
+// writing too, so that a store is not saved in a form that the next open turns away.
 bool nestsDeeperThan(const std::string& text, std::size_t limit) {
     std::size_t depth = 0;
     bool inString = false, escaped = false;
@@ -65,8 +67,45 @@
     return false;
 }
 
+// The same for a tree in memory. It goes no further down than `limit`, so any tree is safe to check.
+bool treeNestsDeeperThan(const nlohmann::json& tree, std::size_t limit) {
+    if (!tree.is_structured()) return false;
+    if (limit == 0) return true;
+    for (const auto& child : tree) {
+        if (treeNestsDeeperThan(child, limit - 1)) return true;
+    }
+    return false;
+}
+
+std::string tooDeep(std::size_t limit) {
+    return "it nests deeper than " + std::to_string(limit) + " levels";
+}
+
+// Why a store with this text is turned away, or an empty string if the text is within the limits.
+// Reading and writing share it, so that they cannot disagree.
+std::string limitProblem(const std::string& text, std::size_t maxBytes, std::size_t maxDepth) {
+    if (text.size() > maxBytes) {
+        return "it is larger than " + std::to_string(maxBytes / (1024 * 1024)) + " MB";
+    }
+    if (nestsDeeperThan(text, maxDepth)) return tooDeep(maxDepth);
+    return "";
+}
+
+// The text to write for `tree`: indented for people to read, or on a single line when the indented
+// text is larger than `maxBytes`.
+std::string textOf(const nlohmann::json& tree, std::size_t maxBytes) {
+    const auto onBadUtf8 = nlohmann::json::error_handler_t::replace;
+    std::string text = tree.dump(2, ' ', false, onBadUtf8) + "\n";
+    if (text.size() > maxBytes) text = tree.dump(-1, ' ', false, onBadUtf8) + "\n";
+    return text;
+}
+
+[[noreturn]] void fail(const std::string& what, const std::string& why) {
+    throw Error("the store could not be written: " + what + ": " + why);
+}
+
 [[noreturn]] void fail(const std::string& what, int error) {
-    throw Error("the store could not be written: " + what + ": " + std::strerror(error));
+    fail(what, std::string(std::strerror(error)));
 }
 
 void writeAll(int fd, const std::string& text, const std::string& what) {
@@ -124,14 +163,13 @@
         }
         if (in.bad() || (!in && !in.eof())) {
             problem = "it cannot be read";
-        } else if (text.size() > kMaxFileBytes) {
-            problem = "it is larger than " + std::to_string(kMaxFileBytes / (1024 * 1024)) + " MB";
-        } else if (nestsDeeperThan(text, kMaxDepth)) {
-            problem = "it nests deeper than " + std::to_string(kMaxDepth) + " levels";
         } else {
+            problem = limitProblem(text, kMaxFileBytes, kMaxDepth);
+        }
+        if (problem.empty()) {
             auto tree = nlohmann::json::parse(text, nullptr, false);
             if (tree.is_object()) return tree;
-            problem = tree.is_discarded() ? "it is not valid JSON" : "it does not hold an object";
+            problem = tree.is_discarded() ? "it is not valid JSON" : kNotAnObject;
         }
     }
     // Keep the bad file for a person to look at; the store starts again from nothing.
@@ -149,7 +187,15 @@
 }
 
 void StoreFile::write(const nlohmann::json& tree) const {
-    const std::string text = tree.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // Refuse here what read() would turn away, while the caller still has the data and before anything
+    // on disk is touched.
+    if (!tree.is_object()) fail(file_.string(), kNotAnObject);
+    // The dump recurses once per level, so the depth is checked on the tree first.
+    if (treeNestsDeeperThan(tree, kMaxDepth)) fail(file_.string(), tooDeep(kMaxDepth));
+    const std::string text = textOf(tree, kMaxFileBytes);
+    const std::string problem = limitProblem(text, kMaxFileBytes, kMaxDepth);
+    if (!problem.empty()) fail(file_.string(), problem);
+
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
     if (ec) fail(folder_.string(), ec.value());
